When a benchmark run is interrupted while it generates a picture set, the next run starts that set again from its first photograph, although many finished files already lie in the folder. Generating and encoding 12-megapixel photographs is slow, so this wastes work. A picture set interrupted part-way should be completed on the next run: finished pictures of the same recipe are kept, the others are made, and the output says how many are kept and how many are still to make. Pictures made under a different recipe must not be reused, and a half-made set must still not pass as complete.

At present pictureSet has only two outcomes. If the text under StampName equals the recipe, it returns the set. Otherwise it calls makeFolder, which deletes the old stamp, and then generates, encodes, writes and dates the pictures from number 1 up to count. The stamp is written only after the loop, so an interrupted run leaves nothing that says which recipe the existing files belong to. The next run therefore cannot trust any of them and remakes them all.

Half of the information needed is already on disk. datePicture runs after writeFile has returned, so a picture whose modification time is PictureDate has been written completely. A file that was cut off during writing still has a current time. What is missing is the recipe, so I store it under a second name, StartedName, before the first picture is made. A dated picture in a folder whose StartedName text equals the recipe is then a finished picture of this set. Because picture number n always uses seed n, keeping it gives the same photograph as making it again.

The date alone is not enough, though. Suppose a complete set exists and its recipe changes: the old files all carry PictureDate too. If the new build stopped after five pictures, the old ones from number 6 on would look finished. So when the StartedName text differs from the recipe, I first give the existing pictures the current time, and only then write the new text. If the run stops between these two steps, the old or missing text still does not match, and the next run repeats the step.

Deleting the old pictures would look simpler, but it would break something. ManyNamesAfter and FewNames build folders of hard links to a set's pictures, and the benchmark passes them one of its picture sets. Today a rebuild truncates each file in place, so the links see the new contents. Deleted and recreated files would be new inodes, and the linked folders would keep the old pictures, probably without noticing, since their own stamps do not seem to depend on the recipe. Setting the time through utimensat keeps the inode.

For completion I rename StartedName to StampName instead of writing a second file. The text is the same, and the rename means that the two files do not have to be kept consistent: the set is either still in progress or complete. makeFolder has already deleted any old stamp, so the target name is free. If the rename fails, the run stops through fail, as it does for other file errors.

Take a set of 48 pictures where the run is killed while number 31 is being written. Under the present lines the next run finds no stamp, prints "Making 48 pictures" and encodes all 48. Under the new lines the StartedName text matches and 30 pictures are dated, so it prints "Keeping 30 pictures of an interrupted run", then "Making 18 pictures", and the loop skips to number 31. If the quality in the recipe is changed before that second run, the texts differ, the 30 pictures lose their date, and all 48 are made again, as today.

Some edge cases follow from the same rule. A folder left half made by the current code has no StartedName file, so it is rebuilt from the start once. A run killed after the last picture but before the rename keeps all 48, makes 0 and only renames. Deleting the stamp of a complete set still forces a full rebuild, because the rename leaves no StartedName file behind. The elapsed time printed at the end covers only the pictures made in that run.

readStamp needs a name parameter; giving it StampName as the default keeps one-argument calls valid. A test should interrupt a build, run it again, and check that the dated files keep their contents while the undated one is rewritten. It should also change the recipe after an interruption and check that no old picture survives, and that a hard link to a picture shows the new bytes.

@@ -3,7 +3,8 @@
  * stamp file whose text equals the recipe of the wanted set. pictureSet generates photographs,
  * encodes each with a set-specific Encoder, dates it to PictureDate and writes the stamp last.
  * folderOf fills a folder with hard links to an existing set plus empty files. makeFolder deletes
- * the old stamp before any writing, so an interrupted build leaves no stamp and is redone.
+ * the old stamp before any writing, so an interrupted build leaves no stamp; pictureSet then keeps
+ * the pictures already dated under the same recipe and makes the others.
  */
 #include "PictureSets.h"
 
@@ -40,8 +41,11 @@
 // dates like its source (as nsxiv does its cached thumbnails once written)
 // can be told from one still being written.
 constexpr time_t PictureDate = 1577836800; // 2020-01-01
-// Written last into a set's folder, naming how the set was made: a set made
-// otherwise, or left half made, is made again.
+// Holds the recipe of a picture set while it is being made, so that a later
+// run can complete a set left half made. Renamed to StampName at the end.
+const QString StartedName = QStringLiteral(".kalvio-bench-set.started");
+// Put last into a set's folder, naming how the set was made: a set made
+// otherwise is made again.
 const QString StampName = QStringLiteral(".kalvio-bench-set");
 
 using Encoder = std::function<QByteArray(const QImage& photo)>;
@@ -53,9 +57,9 @@
     std::exit(1);
 }
 
-QByteArray readStamp(const QString& folder)
-{
-    QFile stamp(QDir(folder).filePath(StampName));
+QByteArray readStamp(const QString& folder, const QString& name = StampName)
+{
+    QFile stamp(QDir(folder).filePath(name));
     // A missing stamp reads as empty, which differs from every recipe built here, as each ends
     // with a newline.
     return stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
@@ -75,6 +79,21 @@
     // what PeerPrograms' written() matches on thumbnails.
     const timespec times[2] = {{PictureDate, 0}, {PictureDate, 0}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        fail(QStringLiteral("cannot date %1").arg(path));
+}
+
+// A picture is dated only once it is written whole, so the date marks it as finished.
+bool isDated(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_mtime == PictureDate;
+}
+
+void undatePicture(const QString& path)
+{
+    // The file is kept, not removed: other folders may hold hard links to it, which must see the
+    // picture written into it next.
+    if (QFile::exists(path) && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
         fail(QStringLiteral("cannot date %1").arg(path));
 }
 
@@ -110,10 +129,23 @@
     if (readStamp(folder) == recipe)
         return set;
     makeFolder(folder);
-    std::printf("Making %d pictures in %s (once; later runs reuse them) ", count, qPrintable(folder));
+    // Pictures dated under another recipe must not pass for finished ones of this recipe.
+    if (readStamp(folder, StartedName) != recipe) {
+        for (const QString& path : set.paths)
+            undatePicture(path);
+        writeFile(QDir(folder).filePath(StartedName), recipe);
+    }
+    int kept = 0;
+    for (const QString& path : set.paths)
+        kept += isDated(path) ? 1 : 0;
+    if (kept > 0)
+        std::printf("Keeping %d pictures of an interrupted run\n", kept);
+    std::printf("Making %d pictures in %s (once; later runs reuse them) ", count - kept, qPrintable(folder));
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     for (int number = 1; number <= count; ++number) {
+        if (isDated(set.paths[number - 1]))
+            continue;
         // Picture number n uses seed n and path n - 1, so every set holds the same photographs in
         // the same order.
         writeFile(set.paths[number - 1], encode(Samples::Photograph(PhotoSize, quint32(number))));
@@ -121,8 +153,10 @@
         std::printf(".");
         std::fflush(stdout);
     }
-    // Written only after every picture succeeded.
-    writeFile(QDir(folder).filePath(StampName), recipe);
+    // Renamed only after every picture succeeded; the file already holds the recipe.
+    const QString stamp = QDir(folder).filePath(StampName);
+    if (!QFile::rename(QDir(folder).filePath(StartedName), stamp))
+        fail(QStringLiteral("cannot write %1").arg(stamp));
     std::printf(" %.0f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return set;
 }
